When the game's language changes, some texts the main page already shows do not follow. The text saying how many keys are needed keeps its old words and only switches font, so one language's words stand in a font chosen for another. The caption of the score-to-beat marker keeps both its old words and its old font. A missions or challenge box that is open at that moment is not refreshed either. After a language change, these texts should appear in the new language with the matching font, and the keys text should keep the number it was showing.

Relabel carries the rule I want to hold: words and font are set together, so that a label never shows one language's words in the font chosen for another. It does this for a label whose whole text is one LangText key. The texts that go wrong on a language change are the ones that do not fit that shape, and each has its own handling next to or instead of Relabel.

The clearest case is textNeedKeys. UpdateNeedKeys writes the translated playKeyNeed words, a space and the number, and leaves the font to ChangeAllLanguage. ChangeAllLanguage does the opposite: it sets TitleFontOf(language) and leaves the words alone, because the number is known only to UpdateNeedKeys. Each half is reasonable alone, but after a language change the result is exactly the mixture that the comment on Relabel rules out.

Take a text written in a language whose words are "Keys needed", with a total of 4. The element holds "Keys needed 4". The index then moves to another language and ChangeAllLanguage runs. Today the element still holds "Keys needed 4", now in the new language's title font. If that font is made for another script, the old words may not even have proper glyphs in it. With the change, the 4 is read back, UpdateNeedKeys(4) runs, and the element holds the new language's words followed by " 4" in the new title font.

The gap also exists in the other direction. The page calls ChangeAllLanguage when it notices that Modules::indexLanguage differs from shownLanguage_, so UpdateNeedKeys can run after the index has moved and before the page has caught up. It then writes new words into an element that still has the old font. Setting the font inside UpdateNeedKeys closes that window, and it is the same title font that ChangeAllLanguage already picks for this element.

The number has to come from somewhere. The natural home would be a member of the page, but that means changing the class declaration for a value that the text itself already carries. Another candidate is Modules::RevivePrice(), which the buy-keys dialog passes to UpdateNeedKeys. I decide against it because it gives the price at the moment of the language change, while the text shows whatever total was passed when it was written. A change of language should translate a text and not alter the amount in it.

So NumberAfterWords reads the number back from the end of the text. UpdateNeedKeys always puts a space before the number, so the part after the last space is the number, however many spaces the translated words contain. std::from_chars must consume that whole part, otherwise there is no result. "Keys needed 4" gives 4. "Keys needed" gives nothing, because "needed" is not a number, and neither does an empty text, because it has no space.

When there is no number, UpdateNeedKeys has probably not written the element yet. In that case I keep today's behaviour and change only the font. Inventing a total such as 0 would put a false statement on screen, and the next call to UpdateNeedKeys writes the words anyway. A negative total would also survive the round trip, since from_chars accepts the minus sign that std::to_string produces, although I do not expect one here.

The second case is the marker. UpdateAvatarEnemy writes playHighScore and the title font into the TextHighScore child of the marker, and ChangeAllLanguage does not touch that child at all. If the index moves from 0 to 1 while the marker is filled in, the caption stays in language 0, words and font alike, until UpdateAvatarEnemy runs again. This is not a mixture within one element, but it is still a stale text beside relabelled ones.

I do not want ChangeAllLanguage to call UpdateAvatarEnemy for this, because that function does more than write a caption: the surrounding lines also set the avatar sprite, and a language change has no business updating the marker's other contents. I therefore move just the caption into RelabelMarker and call it from both places. From ChangeAllLanguage it writes the caption without deciding whether the marker is visible. A marker that does not exist is skipped there, as the guide panel is.

The third case is the missions and challenge boxes. Their controllers get UpdateLanguage from the callbacks that ButtonMissionsClick and ButtonChallengeClick hand to OpenDialog, so a box is current when it opens. Nothing in ChangeAllLanguage repeats that call for a box that is already open. I add it under IsShown, because a hidden box is refreshed on its next opening anyway. UpdateLanguage is declared as setting the dialog's texts and fonts in the current language, so calling it again should not fetch or accept a record.

The lookup of the controller on the page's own object would now exist four times, so it goes into a small template, RelabelRecord, which both callbacks and ChangeAllLanguage use. An absent controller still does nothing, and the box still opens. Likewise, WriteTranslated becomes the common step that sets a text and its font, and Relabel, RelabelMarker and UpdateNeedKeys all go through it. The rule is then kept by one function and not by each caller remembering both halves.

The guide panel's TextGuide still gets only its font in ChangeAllLanguage. Its words are probably chosen by the guide according to the step it is showing, so this page has no key to translate them with. Who writes that text, and whether it reacts to a language change, still has to be checked separately. I leave that statement as it is and make no claim about the guide.

Callers notice little else. UpdateNeedKeys keeps its signature and its string format, and additionally sets the font. ChangeAllLanguage may now change the words of textNeedKeys and of the marker caption, and it refreshes an open box. It still records shownLanguage_ right after the Relabel calls and emits page_relabelled at the end, so anything waiting for that event finds the texts already translated.

A test should call UpdateNeedKeys(4), move Modules::indexLanguage, call ChangeAllLanguage, and expect the playKeyNeed words of the new language followed by " 4", in TitleFontOf of that language. Going back to the first language should restore the first string exactly, which shows that the number survives repeated changes. A second case should fill the marker through UpdateAvatarEnemy and check the caption's words and font after a change. A third should leave textNeedKeys without a number and check that its text is untouched while its font follows.

@@ -1,7 +1,12 @@
 // The main page's buttons: the dialogs over the menu, the switches to the other pages, the
 // navigation that shows a button only where it leads somewhere, the menu counters, the mission
 // banners, the score-to-beat marker and the page's labels.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,14 +38,46 @@
 // bare tokens, so renaming one means changing the list too.
 enum class FontKind { A, B };
 
-// Text and font are set together, so a label never shows one language's words in the font chosen
-// for another. Modules::indexLanguage must be a valid index into the key.
-void Relabel(const Ref<ui::Text>& label, const LangText& key, FontKind kind) {
-  ui::Text* text = label.get();
+// Text and font are set together, so a text never shows one language's words in the font chosen
+// for another. `value` must be in the language of Modules::indexLanguage.
+void WriteTranslated(ui::Text* text, std::string value, FontKind kind) {
   if (!text) return;
   const int language = Modules::indexLanguage;
-  text->SetText(std::string(key[static_cast<size_t>(language)]));
+  text->SetText(std::move(value));
   text->font = kind == FontKind::A ? TitleFontOf(language) : BodyFontOf(language);
+}
+
+// For a label that shows one key and nothing else. Modules::indexLanguage must be a valid index
+// into the key.
+void Relabel(const Ref<ui::Text>& label, const LangText& key, FontKind kind) {
+  WriteTranslated(label.get(), std::string(key[static_cast<size_t>(Modules::indexLanguage)]), kind);
+}
+
+// The caption alone: a change of language must not touch the marker's avatar or its visibility.
+void RelabelMarker(GameObject& marker) {
+  WriteTranslated(TextOf(marker.FindChild("TextHighScore")),
+                  std::string(AllLanguages::playHighScore[Modules::indexLanguage]), FontKind::A);
+}
+
+// The controllers of the missions and the challenge box sit on the page's own object, not on the
+// boxes, so they are looked for there. Without one nothing happens.
+template <class Controller>
+void RelabelRecord(const GameObject& page) {
+  if (auto* record = page.GetComponent<Controller>()) record->UpdateLanguage();
+}
+
+// Reads back the number of a text made of words, a space and a number. The words may hold spaces
+// of their own, so only what follows the last one counts, and all of it must be the number.
+// Nothing for any other text, such as one that has not been written yet.
+std::optional<int> NumberAfterWords(std::string_view text) {
+  const size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(space + 1);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Shown by its own flag, whatever its parents.
@@ -81,17 +118,12 @@
 void PageMainGame::ButtonKeyMenuClick() { OpenDialogCalling(getKeysBox.get(), "ShowMessageBox"); }
 
 void PageMainGame::ButtonMissionsClick() {
-  // The controller sits on the page's own object, not on the box, so the callback looks for it
-  // there. Without one the box opens all the same.
-  OpenDialog(missionsBox.get(), [this] {
-    if (auto* missions = gameObject().GetComponent<MissionsController>()) missions->UpdateLanguage();
-  });
+  // Without a controller the box opens all the same.
+  OpenDialog(missionsBox.get(), [this] { RelabelRecord<MissionsController>(gameObject()); });
 }
 
 void PageMainGame::ButtonChallengeClick() {
-  OpenDialog(challengeBox.get(), [this] {
-    if (auto* challenge = gameObject().GetComponent<ChallengeController>()) challenge->UpdateLanguage();
-  });
+  OpenDialog(challengeBox.get(), [this] { RelabelRecord<ChallengeController>(gameObject()); });
 }
 
 // ---------------------------------------------------------------- pages
@@ -218,20 +250,19 @@
   if (GameObject* avatar = marker->FindChild("Avatar"))
     if (auto* image = avatar->GetComponent<ui::Image>())
       image->sprite = ui::IconLibrary::Of(engine()).Find(Modules::iconAvatarNull);
-  if (ui::Text* caption = TextOf(marker->FindChild("TextHighScore"))) {
-    caption->SetText(std::string(AllLanguages::playHighScore[Modules::indexLanguage]));
-    caption->font = TitleFontOf(Modules::indexLanguage);
-  }
+  RelabelMarker(*marker);
 }
 
 // ---------------------------------------------------------------- save-me key counts
 
 void PageMainGame::UpdateKeys() { Write(textTotalKeySave, std::to_string(Modules::totalKey)); }
 
-// The number follows the translated words after a space. Only the text is written here; the font
-// comes from ChangeAllLanguage.
+// The number follows the translated words after a space. ChangeAllLanguage relies on that form: it
+// reads the number back from the text to write it again behind the words of the new language.
 void PageMainGame::UpdateNeedKeys(int total) {
-  Write(textNeedKeys, std::string(AllLanguages::playKeyNeed[Modules::indexLanguage]) + " " + std::to_string(total));
+  WriteTranslated(textNeedKeys.get(),
+                  std::string(AllLanguages::playKeyNeed[Modules::indexLanguage]) + " " + std::to_string(total),
+                  FontKind::A);
 }
 
 // ---------------------------------------------------------------- labels
@@ -243,10 +274,22 @@
 #include "game/ui/PageMainGameFieldList.inc"
   const int language = Modules::indexLanguage;
   shownLanguage_ = language;
-  // This text carries a number that only UpdateNeedKeys knows, so just its font is changed here.
-  if (ui::Text* need = textNeedKeys.get()) need->font = TitleFontOf(language);
+  // This text carries a number besides its words. The number shown is kept, not worked out anew,
+  // so a change of language never changes the amount. While there is no number yet, only the font
+  // is set and the words wait for UpdateNeedKeys.
+  if (ui::Text* need = textNeedKeys.get()) {
+    if (const std::optional<int> total = NumberAfterWords(need->text()))
+      UpdateNeedKeys(*total);
+    else
+      need->font = TitleFontOf(language);
+  }
+  // The marker may already be filled in, and its next update can be a long way off.
+  if (GameObject* marker = Modules::panelHighScoreNow.get()) RelabelMarker(*marker);
   if (GameObject* guide = Modules::panelGameGuide.get())
     if (ui::Text* text = TextOf(guide->FindChild("TextGuide"))) text->font = TitleFontOf(language);
+  // A hidden box is brought up to date when it opens, so only an open one needs it here.
+  if (IsShown(missionsBox)) RelabelRecord<MissionsController>(gameObject());
+  if (IsShown(challengeBox)) RelabelRecord<ChallengeController>(gameObject());
   if (EventLog::enabled()) EventLog::Emit("page_relabelled", {{"language", language}});
 }
 
